The TTmpFile tests cover names that the class makes up itself, but none of them calls Adopt, which takes a handle on a file named elsewhere. A mistake there could delete a user's file too early, leave it behind or remove an unrelated file beside it, and no test would fail. Please cover adopted files: the path is used as given with nothing reserved, copies share the file and the last holder deletes it, assignment works between made and adopted handles, deletion can be turned off, and a missing temporary directory does not matter.

TTmpFile gets its file name in one of two ways. The constructor makes up a unique name from a suffix, and the static Adopt takes a complete path that something else has chosen. The tests here work only with the first way. The second has its own contract, in that nothing is reserved and deletion depends on the deleteOnRelease argument, so it needs its own expectations.

The opening comment shows the same bias. It describes reservations, copies and the missing directory, and then goes straight to Listing. Once adopted files are tested, a description in which every name comes from a reserved file is no longer complete. I therefore name Adopt there as the exception and say which rules still hold for it, namely sharing and deletion.

The main risk with adoption is deletion. A made name belongs to the class, so removing it harms nobody. An adopted path belonged to someone before the handle existed, so deleting it while a copy still holds it, or when the holder asked to keep it, loses data. Failing to delete it leaves a stray file. The checks therefore look at the directory as well as at what the handle reports.

I considered adding adopted paths to the existing suffix loops, but those loops start from a suffix and expect a reservation. In the loop that ends just before NamesAreUnique, a handle is built from a suffix, whereas an adopted handle has no suffix at all. Branching inside such a loop would hide both rules. Separate tests state the adoption contract directly, and I extend an existing test only where the same rule applies to both kinds of handle or where, as with the missing directory, both can be tried in the same setup.

The new tests need paths that no handle has made up, so I add a small helper, PathInTmpDir, which joins a file name to TestTmpDir(). It sits next to Write because the two are used together. The files stay inside the directory that Listing reads, so a leftover shows up there like any other. Write puts the four bytes "data" into a file, which gives me a size to compare without a reading helper.

The first new test fixes the name. It adopts "take1.WAV", "noext", "two..sw" and "TMPmine.TMP" in turn, after writing each file. For "noext", GetFileName must return exactly the path that was passed in, with no '.' appended, and UseCount must be 1. With the present lines no such path reaches the class, so an Adopt that ran its argument through ApplySuffix and returned a name ending in "noext." would go unnoticed. With the new lines the comparison of GetFileName with the path fails.

The same test checks that nothing is reserved. While the handle is alive, Listing must be the set holding that one file, so an empty reservation created beside it would be caught. The file must also still be four bytes long, because a handle only names its file and has no reason to open or truncate it. After the inner scope ends, the directory must be empty, which covers deletion by the destructor.

A subtler mistake is to guess a reservation from the name. For a made name with another suffix, the reservation is the file with the same stem and the extension TMP. If release derived that name from FileName, adopting "take.WAV" would also remove an unrelated "take.TMP". The second new test writes both files, adopts the first and releases it. It expects "take.WAV" to be gone and "take.TMP" to remain, and then removes the latter itself so that the directory is clean for the next test.

That test also calls Release explicitly instead of relying on the destructor, and checks that the handle is then empty with "" as its file name. A made handle already has to behave this way after Release. An adopted handle should not differ, because Release belongs to the class and not to the origin of the name.

Sharing gets its own test. Two handles on "shared.WAV" must report a UseCount of 2. After the first lets go, the count must be 1 and the file must still exist. Without this, an Adopt that removed the file at the first release would pass the single-handle tests, since in those the first holder is also the last.

Assignment between the two kinds is where their bookkeeping meets. When second, the last holder of the adopted file, is assigned a made handle, "shared.WAV" must disappear and the made body must count 2. In the other direction, made is the sole holder of a written "ub" file with a reservation, and it is assigned an adopted handle. Then both the "ub" file and its reservation must go, so Listing must contain only "shared.WAV". Listing is the better check here, because looking at the made file alone would miss a reservation that stayed behind.

For turned-off deletion I extend KeptWhenNotToBeDeleted, since that rule is shared. The test already expects two surviving files, one written under a WAV name and one that is its own reservation. I add "kept.sw", adopted with false and held by two copies, so the flag has to survive sharing as well. The expected set grows from two names to three, the adopted file must still be four bytes long, and the test removes it along with the others. The existing expectations keep their strength, because the set is still compared exactly.

The last case uses the missing directory. The present lines expect xmsg with "can't make temp file name" when TMPDIR points nowhere, and then restore the variable. Adoption makes up no name, so it should work in that state. Before TMPDIR is restored, I write "given.WAV" under the saved directory, adopt it and expect it to be gone once the handle is. If Adopt throws xmsg, the catch turns that into a test failure, so the variable is still restored for later tests. I build this path from saved rather than through PathInTmpDir, so the case does not depend on whether TestTmpDir looks at TMPDIR again.

All of these expectations come from how Adopt is declared: a handle to a file named elsewhere, not reserved here, and deleted with the last handle when deleteOnRelease says so. The one that goes furthest is the missing directory, because it assumes that Adopt does not consult TMPDIR. That is probably so, since only making a name needs the directory, but it still has to be checked against the implementation. No new include is needed, because std::filesystem, which is already used here, provides file_size, exists and remove.

@@ -3,7 +3,9 @@
  * directory. Each name comes from a reserved file starting with TMP whose extension is swapped for
  * the suffix; a tmp suffix in any case names the reservation itself, while for other suffixes the
  * reservation stays until release. Copies share one file and the last holder to let go deletes it
- * unless made not to, and a missing directory raises xmsg. Listing lets each test check that
+ * unless made not to, and a missing directory raises xmsg. The exception is Adopt, which takes a
+ * name chosen elsewhere and reserves nothing; adopted files follow the same rules of sharing and
+ * deletion, and need no temporary directory. Listing lets each test check that
  * nothing is left behind.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     for (const auto& entry : fs::directory_iterator(TestTmpDir()))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// A path in the temporary directory for a file that the test names itself.
+std::string PathInTmpDir(const std::string& file) {
+    return (fs::path(TestTmpDir()) / file).string();
 }
 
 void Write(const std::string& path) {
@@ -97,6 +104,39 @@
     }
 }
 
+TEST(TmpFile, AdoptTakesTheNameAsGiven) {
+    // Neither the prefix nor the extension has to look like a name made by the class.
+    for (const char* file : {"take1.WAV", "noext", "two..sw", "TMPmine.TMP"}) {
+        const std::string path = PathInTmpDir(file);
+        Write(path);
+        {
+            const TTmpFile given = TTmpFile::Adopt(path);
+            EXPECT_FALSE(given.IsEmpty()) << file;
+            EXPECT_EQ(given.UseCount(), 1) << file;
+            EXPECT_EQ(given.GetFileName(), path) << file;
+            // Nothing is reserved beside the file, and its contents are left alone.
+            EXPECT_EQ(Listing(), std::set<std::string>{file});
+            EXPECT_EQ(fs::file_size(path), 4u) << file;
+        }
+        EXPECT_TRUE(Listing().empty()) << file;
+    }
+}
+
+TEST(TmpFile, AdoptLeavesOtherFilesAlone) {
+    // The neighbour is named as a reservation for the adopted file would be, but it is not one.
+    const std::string path = PathInTmpDir("take.WAV");
+    const std::string neighbour = PathInTmpDir("take.TMP");
+    Write(path);
+    Write(neighbour);
+    TTmpFile given = TTmpFile::Adopt(path);
+    given.Release();
+    EXPECT_TRUE(given.IsEmpty());
+    EXPECT_EQ(given.GetFileName(), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(neighbour));
+    fs::remove(neighbour);
+}
+
 TEST(TmpFile, NamesAreUnique) {
     TTmpFile a("WAV"), b("WAV"), c("tmp"), d("tmp");
     std::set<std::string> names{a.GetFileName(), b.GetFileName(), c.GetFileName(), d.GetFileName()};
@@ -136,7 +176,34 @@
     EXPECT_TRUE(Listing().empty());
 }
 
+TEST(TmpFile, AdoptedFileGoesWithTheLastCopy) {
+    const std::string path = PathInTmpDir("shared.WAV");
+    Write(path);
+    TTmpFile first = TTmpFile::Adopt(path);
+    TTmpFile second(first);
+    EXPECT_EQ(first.UseCount(), 2);
+    first.Release();
+    EXPECT_EQ(second.UseCount(), 1);
+    EXPECT_TRUE(fs::exists(path));
+
+    // Assigning a made handle over the last adopted one releases the adopted file.
+    TTmpFile made("ub");
+    Write(made.GetFileName());
+    second = made;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(made.UseCount(), 2);
+    second.Release();
+
+    // The other way round, the made file goes together with its reservation.
+    Write(path);
+    made = TTmpFile::Adopt(path);
+    EXPECT_EQ(Listing(), std::set<std::string>{"shared.WAV"});
+    made.Release();
+    EXPECT_TRUE(Listing().empty());
+}
+
 TEST(TmpFile, KeptWhenNotToBeDeleted) {
+    const std::string adopted = PathInTmpDir("kept.sw");
     std::string kept, reservedAsFile;
     {
         // The second argument false turns off deletion when the handle goes.
@@ -145,10 +212,18 @@
         Write(kept);
         TTmpFile tmp("tmp", false);
         reservedAsFile = tmp.GetFileName();
+        // The argument means the same for an adopted file, however many copies held it.
+        Write(adopted);
+        const TTmpFile given = TTmpFile::Adopt(adopted, false);
+        const TTmpFile copy(given);
+        EXPECT_EQ(copy.UseCount(), 2);
     }
     // The file stays for whoever takes it over; a separate reservation goes.
     EXPECT_EQ(Listing(), (std::set<std::string>{fs::path(kept).filename().string(),
-                                                fs::path(reservedAsFile).filename().string()}));
+                                                fs::path(reservedAsFile).filename().string(),
+                                                fs::path(adopted).filename().string()}));
+    EXPECT_EQ(fs::file_size(adopted), 4u);
+    fs::remove(adopted);
     fs::remove(kept);
     fs::remove(reservedAsFile);
 }
@@ -164,6 +239,16 @@
     } catch (const xmsg& e) {
         EXPECT_EQ(e.why(), "can't make temp file name");
     }
+    // Only making up a name needs the directory; a file named elsewhere is adopted all the same.
+    const std::string path = saved + "/given.WAV";
+    Write(path);
+    try {
+        const TTmpFile given = TTmpFile::Adopt(path);
+        EXPECT_EQ(given.GetFileName(), path);
+    } catch (const xmsg& e) {
+        ADD_FAILURE() << "not adopted: " << e.why();
+    }
+    EXPECT_FALSE(fs::exists(path));
     setenv("TMPDIR", saved.c_str(), 1);
     EXPECT_TRUE(Listing().empty());
 }
